When the generated context cannot be built at start, the process ends with one fixed sentence on standard error. The text of the exception, or the system's reason for refusing the thread, is lost. Log lines held back until a log target exists are lost too, and a refused stack size goes unnoticed.

A failed context build should state its cause on standard error and in the log, and any lines still held should appear on standard output. A refused stack size should count as a failure to create the thread. The existing sentences, exit status 101 and the abort must stay.

The context is built on its own thread, and `build_context_thread` catches everything the build throws with `catch (...)`. The handler only sets `failed` to true, so the exception is destroyed when the handler ends. By the time `build_context_on_large_stack` has joined the thread, a single bool is left, and the only thing it can print is the fixed sentence about a panic during creation.

The other failure path loses its reason in a similar way. `pthread_create` returns an error number, which is stored in `created`, but the code only compares it with 0 before printing its sentence and aborting. The result of `pthread_attr_setstacksize` is not looked at. If that call were refused, the thread would run with the default stack size, although the function's name and its error message both promise a large one.

The log makes this worse. Outside portable mode, `run` calls `util::log::hold_lines()`, because a second launch must not touch the log file of the first instance. Held lines are handed to the first sink that is switched on. If the process ends while the context is being built, no sink has been switched on yet, so everything logged during the start disappears together with the cause.

To carry the exception across the threads, I replace the bool with a `std::exception_ptr` filled from `std::current_exception()`. Copying `what()` into a string inside the handler would also work, but that copy can allocate and throw, and an exception leaving a pthread start function terminates the process. Taking the pointer is `noexcept`, and `pthread_join` orders the write before the read. The text is then extracted on the calling thread by rethrowing: `what()` for anything derived from `std::exception`, and a fixed phrase for any other type.

Both failures need the same report, so one helper takes the existing sentence and the cause. It writes them to the log as an error, switches standard output on, flushes the log, and then prints to standard error. The order matters. While lines are held, the error is queued behind them, so switching standard output on releases the whole start in sequence with the failure at its end. When a log file is already open, as in portable mode, the error goes to that file first, and no held lines remain to be released.

I considered opening the normal log target at that moment instead, so that the lines would land in the log file. That would break the rule described in the comment in `run`: the process may be a second launch that has not yet found out that another instance owns the file. Standard output belongs to this process alone, so it is the safe destination. The comment currently says that the lines are held for the first instance, so it has to mention this exception.

Starting the thread becomes a small function that returns 0 or the error number of the step that failed. It checks `pthread_attr_init`, then the stack size, and calls `pthread_create` only if the size was accepted. The attributes are destroyed whenever they were initialised. The caller turns the number into text with `std::generic_category().message()`, which suits pthread functions because they return errno values directly. I prefer it to `std::strerror`, which is not guaranteed to be thread-safe.

Suppose the build throws `std::runtime_error("missing icon")`. Today `failed` becomes true, standard error shows only the sentence about the panic, and the process exits with 101. With the new code the same sentence appears, followed by a line reading `cause: missing icon`. The log receives the sentence and the cause joined by a colon, and the exit status is still 101. If `pthread_create` returns `EAGAIN`, today's output is just the sentence about the 8MiB stack. Afterwards a second line gives the system's text for that number, which on Linux with glibc is "Resource temporarily unavailable", and the process still aborts.

There are a few edge cases. An empty `build` function throws `std::bad_function_call` when called, and that is caught inside the thread like any other exception, so it now gets a cause line as well. A build that throws something like an int gets the fixed phrase. Exiting while the `exception_ptr` is still alive is harmless. A build that succeeds leaves the pointer null, so the result is moved out as before and nothing is printed.

I keep the cause on a line of its own instead of appending it to the sentence. Anything that looks for the existing sentence as a complete line still finds it, and the cause can have any length or content. The 101 status and the abort also stay where they are, because scripts or tests probably rely on telling the two failures apart.

A test should run the build in a child process with a function that throws a known text, and check for status 101, the old sentence and the cause line. A second case should throw a type that does not derive from `std::exception`. A third should call `hold_lines()`, log one line, fail the build, and expect that line on standard output ahead of the error. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_handle.hpp"
 #include "shell/exit_rule.hpp"
@@ -19,7 +22,7 @@
 struct ContextJob {
   const std::function<ShellContext()>* build;
   ShellContext result;
-  bool failed = false;
+  std::exception_ptr error;  // what the build threw; null when it returned
 };
 
 void* build_context_thread(void* raw) {
@@ -28,9 +31,39 @@
   try {
     job->result = (*job->build)();
   } catch (...) {
-    job->failed = true;
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the build on a thread with the large stack: 0, or the error number of the step that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  if (const int refused = pthread_attr_init(&attributes); refused != 0) return refused;
+  int status = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
+  if (status == 0) status = pthread_create(&thread, &attributes, build_context_thread, &job);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Says why there is no context, just before the process ends for it. Lines may still be held at
+// this point; switching standard output on releases them, with the error as the last one. The log
+// file is not opened for them: it may belong to another running instance.
+void report_context_failure(std::string_view summary, std::string_view cause) {
+  util::log::error(SHELL_LOG_TARGET, "{}: {}", summary, cause);
+  util::log::enable_stdout(true);
+  util::log::flush();
+  std::cerr << summary << "\ncause: " << cause << std::endl;
 }
 
 // The audio-mute safeguard and the stop of the periodic work, once the loop has ended.
@@ -45,20 +78,15 @@
 }  // namespace
 
 ShellContext build_context_on_large_stack(const std::function<ShellContext()>& build) {
-  ContextJob job{&build, {}, false};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
+  ContextJob job{&build, {}, nullptr};
+  pthread_t thread{};
+  if (const int status = start_context_thread(thread, job); status != 0) {
+    report_context_failure("unable to create thread with 8MiB stack", std::generic_category().message(status));
     std::abort();
   }
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::cerr << "the generated Vexa `Context` panicked during creation" << std::endl;
+  if (job.error) {
+    report_context_failure("the generated Vexa `Context` panicked during creation", exception_text(job.error));
     std::exit(101);
   }
   return std::move(job.result);
@@ -68,8 +96,9 @@
   auto event_bus = std::make_shared<core::EventBus>();
   // The log file, and its size rule at start, belong to the instance that keeps running: with the
   // single-instance service a second launch only hands over, so the target is formed once this
-  // process has become the first instance (lines until then are held for it). The file in use is
-  // only reported; a failure already fell back to standard output.
+  // process has become the first instance (lines until then are held for it; when the context
+  // cannot be built, they go to standard output instead). The file in use is only reported; a
+  // failure already fell back to standard output.
   const bool log_when_first = !env.portable_mode;
   if (log_when_first)
     util::log::hold_lines();
